The spot-diagram window lists the Airy disc's radius once and each spot's RMS radius separately, both in µm. To learn whether a design is diffraction-limited, the reader has to divide one by the other for each angle and colour, and cannot read off how far from the axis it holds. Give each RMS radius as a multiple of the Airy radius too. Among the whole-field figures, state the half-field within which the RMS spot of the plate in use stays inside the Airy disc, for one colour and for three. Say so plainly when the axis already fails, when the limit lies beyond the traced angles, or when nothing is known. Existing lines keep their text and relative order.

SpotLines starts with the whole-field figures, and the last of them is the Airy disc's radius, written through Micrometres. After that, each listed angle gets two blocks from AddSpot, one for spot.Mono and one for spot.Poly. A block holds the RMS radius in µm, the same radius as an angle in arcseconds, the centroid offset, the EE80 diameter and the largest distance. The output never relates the RMS radius to the Airy radius, although that comparison tells whether the plate or diffraction limits the image.

The cause is simply that AddSpot does not know the Airy radius. It receives the figures, the label part and the focal length, so it can turn the RMS radius into an angle but has nothing else to measure it against. The data is already at hand, because FieldView carries AiryRadius in cm, the same unit as SpotFigures::Rms. One more parameter on AddSpot is enough, and since AddSpot sits in the unnamed namespace, no declaration in a header changes.

The second half of the question is how far off the axis the condition holds. The four entries of view.Spots are too coarse for that: they sit at 0, at two angles derived from the unvignetted half-field, and at the typed angle. view.Curve suits it better, because it holds the RMS radii at even steps from the axis to twice the unvignetted half-field, or to 1° when there is none. I therefore read the limit from the curve, which needs no further ray tracing and keeps this code to writing texts from figures the optics have already worked out.

I walk the curve outwards and stop at the first point whose RMS radius exceeds the Airy radius. Searching from the far end for the last good point would be wrong, because the RMS radius need not grow steadily: once the rim cuts rays off, the remaining spot can probably shrink again. A half-field should mean that the whole interval from the axis outwards is good, and the first crossing gives exactly that. Between the last good point and the first bad one I interpolate linearly, because reporting the last good sample alone would round the answer down by up to a whole step.

Take a curve with RMS radii of 1e-4, 1.5e-4 and 3e-4 cm at 0, 0.01 and 0.02 rad, and an Airy radius of 2e-4 cm. The present output has "2.000 µm" for the Airy radius and says nothing about a limit. With the new lines, the ratios to the Airy radius are 0.5, 0.75 and 1.5, so the crossing lies a third of the way between the last two points. That is 0.01333 rad, and the line reads "0.764°". For a spot with an RMS radius of 1e-4 cm, AddSpot today writes "1.000 µm" and the arcseconds; it will also write "0.50 倍".

Three outcomes have no crossing to report, and each needs its own text. If the first point is already outside the disc, the answer is "なし", since "0.000°" would look like a measured angle. If the curve ends while still inside the disc, the limit is only known to lie at or beyond its last angle, so the text carries "以上": with every radius in the example below 2e-4 cm it reads "1.146° 以上". If not even the first point has a usable figure, or the curve is empty, the result is "—", as for other figures that are not finite.

A NaN part-way along the curve also needs care. Field.h says that a curve point whose rays cannot be traced has NaN figures, and a NaN compared with the Airy radius is false in both directions, so a bare comparison would pass over it as if it were good. I test each ratio with std::isfinite and leave the loop at the first one that fails. What was established up to the previous point still stands, so the line then gives that angle with "以上". When only the axis can be traced, this gives "0.000° 以上", which is odd but true.

Working with the ratio rather than the two lengths lets the same test cover an unusable Airy radius: a NaN or zero radius makes the ratio non-finite, and both new texts become "—". The interpolation cannot divide by zero, because the inner ratio is at most 1 and the outer one is greater than 1. A ratio of exactly 1 counts as inside the disc.

The single-colour and three-colour limits differ only in which member of FieldCurvePoint they read, so a pointer to member selects it and one function serves both. I leave out the other method's curves, because the blocks below describe the plate in use and mixing in a second plate would blur that. The three-colour radius is still compared with the Airy disc at the reference wavelength, the only one FieldView provides, which keeps both comparisons on the same scale.

The labels matter because SpotText.h promises that each one is unique, so that a reader can find a figure by its label. The ratio line takes the same angle and colour part as its neighbours, so it is unique wherever they are. The two half-field labels differ in their colour part, and they stand directly after the Airy radius. The signature of SpotLines stays as it is, so the window's loop over the lines and the benchmark's call with a view and R still compile; both simply get more lines. Any code that picks lines by position rather than by label still has to be checked.

Tests can build a FieldView by hand, since it is a plain struct. They should pin down the interpolated "0.764°", "なし" for a first point outside the disc, "以上" both at the end of the curve and before a NaN, and "—" for an empty curve or a NaN Airy radius. One more check should cover "0.50 倍" for a spot and "—" for an untraced one. The comment at the top of the file describes what SpotLines writes, so it has to mention the comparison as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the optics' field view into the spot-diagram window's lines of label and value. SpotLines
  * writes the whole-field figures first, then each distinct angle's vignetting and its
- * single-colour and three-colour spot figures through AddSpot. Lengths arrive in cm and are
- * written in µm or mm; a figure that is not finite is written as "—".
+ * single-colour and three-colour spot figures through AddSpot. The RMS spots are also measured
+ * against the Airy disc: AiryHalfField finds how far off the axis they stay within it, and AddSpot
+ * writes each one as a multiple of the disc's radius. Lengths arrive in cm and are written in µm
+ * or mm; a figure that is not finite is written as "—".
  */
 #include "window/SpotText.h"
 
@@ -30,12 +32,48 @@
     return std::isfinite(cm) ? Format("%.3f", cm * 1e4) + " µm" : vcl::String("—");
 }
 
+// An RMS spot radius as a multiple of the Airy disc's radius (both in cm). Up to 1 the spot is
+// within the disc, and diffraction rather than the plate limits the image.
+vcl::String TimesAiry(double rms, double airyRadius) {
+    // 1e-4 cm against an Airy radius of 2e-4 cm gives "0.50 倍".
+    const double ratio = rms / airyRadius;
+    return std::isfinite(ratio) ? Format("%.2f", ratio) + " 倍" : vcl::String("—");
+}
+
+// The half-field inside which the given RMS radius of the curve stays within the Airy disc: the
+// first crossing outwards from the axis, since the radius need not grow steadily. "なし" when the
+// spot is larger than the disc even on the axis, "—" when nothing is known there.
+vcl::String AiryHalfField(const optics::FieldView& view,
+                          double optics::FieldCurvePoint::*figure) {
+    const optics::FieldCurvePoint* last = nullptr; // the outermost point found within the disc
+    double lastRatio = 0;
+    for (const optics::FieldCurvePoint& point : view.Curve) {
+        const double ratio = point.*figure / view.AiryRadius;
+        if (!std::isfinite(ratio)) // not traced: nothing is known from here on
+            break;
+        if (ratio > 1) {
+            if (last == nullptr)
+                return "なし";
+            // A straight line between the two points: ratios of 0.75 at 0.01 rad and 1.5 at 0.02
+            // rad cross 1 a third of the way along, at 0.01333 rad, written as "0.764°".
+            const double share = (1 - lastRatio) / (ratio - lastRatio);
+            const double theta = last->Theta + share * (point.Theta - last->Theta);
+            return Format("%.3f", theta / Degree) + "°";
+        }
+        last = &point;
+        lastRatio = ratio;
+    }
+    // No crossing was met, so the limit is at the last good point or beyond it.
+    return last == nullptr ? vcl::String("—")
+                           : Format("%.3f", last->Theta / Degree) + "° 以上";
+}
+
 vcl::String Percent(double fraction) {
     return std::isfinite(fraction) ? Format("%.2f", fraction * 100) + " %" : vcl::String("—");
 }
 
 void AddSpot(std::vector<vcl::String>& lines, const optics::SpotFigures& f, const vcl::String& at,
-             double focalLength) {
+             double focalLength, double airyRadius) {
     lines.push_back(Line("スポット半径 RMS（" + at + "）", Micrometres(f.Rms)));
     // The RMS radius over the focal length is the angle in radians; for example, 1e-4 cm over 50
     // cm is 2e-6 rad, which is written as "0.413″".
@@ -43,6 +81,8 @@
                          std::isfinite(f.Rms)
                              ? Format("%.3f", f.Rms / focalLength * ArcsecondsPerRadian) + "″"
                              : vcl::String("—")));
+    lines.push_back(
+        Line("RMS とエアリーディスク半径の比（" + at + "）", TimesAiry(f.Rms, airyRadius)));
     lines.push_back(Line("重心のずれ（" + at + "、タンジェンシャル）", Micrometres(f.Centroid)));
     lines.push_back(Line("EE80 直径（" + at + "）", Micrometres(f.Ee80)));
     lines.push_back(Line("重心からの最大距離（" + at + "）", Micrometres(f.Largest)));
@@ -69,6 +109,10 @@
              Format("%.2f", view.IlluminatedDiameter * 10) + " mm"),
         Line("焦点面のたわみ（非ケラレ半視野で）", Format("%.1f", view.Sag * 1e4) + " µm"),
         Line("エアリーディスクの半径", Micrometres(view.AiryRadius)),
+        Line("エアリーディスク以内の半視野（単色）",
+             AiryHalfField(view, &optics::FieldCurvePoint::MonoInUse)),
+        Line("エアリーディスク以内の半視野（3色）",
+             AiryHalfField(view, &optics::FieldCurvePoint::PolyInUse)),
     };
     std::vector<vcl::String> listed;
     for (const optics::Spot& spot : view.Spots) {
@@ -81,8 +125,8 @@
         lines.push_back(
             Line("ケラレ（" + angle + "°）", Format("%.2f", spot.Vignetted * 100) + " %"));
         // The mirror's focal length is half its radius of curvature.
-        AddSpot(lines, spot.Mono, angle + "°、単色", R / 2);
-        AddSpot(lines, spot.Poly, angle + "°、3色", R / 2);
+        AddSpot(lines, spot.Mono, angle + "°、単色", R / 2, view.AiryRadius);
+        AddSpot(lines, spot.Poly, angle + "°、3色", R / 2, view.AiryRadius);
     }
     if (view.Spots[0].Vignetted > 0) // NaN: not traced, no note
         lines.push_back(
